`DosFreeMem` mixes up allocations and accesses at the same address. If `DosGetSharedMem` is called on a block from `DosAllocMem`, the first `DosFreeMem` unmaps the block while the access is still held. Each access should be given up before the block is unmapped, and an access left over from an earlier mapping must not keep a new block alive.

Failures should also be reported. When the system refuses to unmap a block, `DosFreeMem` should return `ERROR_NOT_ENOUGH_MEMORY`, not `NO_ERROR`. `DosAllocMem` and `DosGetSharedMem` should return that code when memory for their bookkeeping runs out, without leaking the mapping.

`DosFreeMem` serves two purposes. It frees a block that `DosAllocMem` mapped, and it gives up an access that `DosGetSharedMem` recorded. Both are looked up by address alone, and the present code asks `TakeAllocation` first and turns to `DropAccess` only when no allocation is found. That order is fine while an address is only one of the two. But `DosGetSharedMem` accepts any address that is mapped with the requested access, and the base of a committed, readable block qualifies.

Take a 260-byte committed, readable block with 4096-byte pages, so `size` is 4096. A `DosGetSharedMem` call with `PAG_READ` on its base succeeds and records one access. Today the next `DosFreeMem` finds the allocation, unmaps all 4096 bytes and returns `NO_ERROR`, although one access is still held. Whoever holds that access faults on the next read. A second `DosFreeMem` then finds the leftover access and also returns `NO_ERROR`, for memory that is already gone.

I want the access to go first. With `DropAccess` asked before `TakeAllocation`, the first call in that example gives up the access and leaves the block mapped, the second unmaps it, and a third returns `ERROR_INVALID_ADDRESS`. The calls then balance whichever holder frees first, because the block goes away with the last one. The alternative is to refuse `DosGetSharedMem` on our own allocations, but that breaks the contract that any suitably mapped address succeeds.

The new order brings a hazard of its own. An access can outlive its mapping, for example when a shared mapping is unmapped by its owner before the access is given up. If `mmap` later hands out the same address to `DosAllocMem`, `DosFreeMem` would drop the old access, report success and leave the new block mapped. The base comes from `mmap` with a null hint and no `MAP_FIXED`, so the range was free a moment earlier, and any access recorded exactly there belongs to something that no longer exists. I therefore clear the accesses at the base before entering the new allocation. Accesses are counted, so this has to repeat until `DropAccess` returns false.

The result of `munmap` is ignored as well. The kernel can merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it, which fails when the process is at its limit of mappings. At that point `TakeAllocation` has already removed the entry, so the caller gets `NO_ERROR`, the memory stays mapped, and another `DosFreeMem` cannot reach it. I put the entry back and return `ERROR_NOT_ENOUGH_MEMORY`, so the caller can try again later. Unmapping before the entry is taken would avoid the restore, but the size comes only from `TakeAllocation`.

The same gap between mapping and table exists on the way in. `AddAllocation` and `AddAccess` are not declared `noexcept` and probably insert into a `std::map`, so they can throw `std::bad_alloc`. In `DosAllocMem` that happens after `mmap` has succeeded, so the exception leaves through an API that otherwise answers with an `APIRET`, and the mapping leaks with `*ppb` never set. I catch it, unmap the range and return `ERROR_NOT_ENOUGH_MEMORY`. `DosGetSharedMem` maps nothing, so there it is enough to turn the exception into the same code. I catch only `std::bad_alloc`, because any other exception would be a defect that should not pass for a memory shortage.

Entering an allocation now happens in two places, `DosAllocMem` and the failure path of `DosFreeMem`, so one small helper that returns a `bool` suits both. In the failure path I cannot do much if the entry cannot be restored: the range then stays mapped without an entry. The call still returns an error in that case, which is more honest than the present `NO_ERROR`, and it takes two failures in a row.

Ordinary callers notice nothing. `ErrorBox.cpp` and `ReportBarThreadFailure.cpp` allocate a buffer and free it, with no access in between, so their block is still unmapped by the single `DosFreeMem`. `SeamlessIcon.cpp` takes one access and gives it up once, which `DropAccess` now answers directly. An address that is neither an allocation nor an access still gives `ERROR_INVALID_ADDRESS`.

A test should allocate a block, take an access on its base, free once, and check that the block can still be read. A second free should succeed and a third should return `ERROR_INVALID_ADDRESS`. Taking two accesses and expecting three successful frees would pin the counting. The leftover access is harder to test, because the kernel has to reuse the address, and the `munmap` and `std::bad_alloc` paths need failures that are awkward to provoke, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "dos/MemoryObjects.h"
 #include "platform/dos_errors.h"
@@ -43,6 +44,23 @@
     return found;
 }
 
+// Enters an allocation into the table. False when there is no memory for the entry: the API answers
+// with return codes, so the exception must not reach its callers.
+bool RecordAllocation(void* base, std::size_t size) {
+    try {
+        MemoryObjects::Instance().AddAllocation(base, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops every access recorded at `base`; they are counted, so one call of DropAccess may not do.
+void ForgetAccesses(void* base) {
+    while (MemoryObjects::Instance().DropAccess(base)) {
+    }
+}
+
 }  // namespace
 
 APIRET DosAllocMem(PPVOID ppb, ULONG cb, ULONG flags) {
@@ -58,19 +76,32 @@
     const std::size_t size = (std::size_t{cb} + page - 1) / page * page;
     void* base = mmap(nullptr, size, ProtectionOf(flags), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-    MemoryObjects::Instance().AddAllocation(base, size);
+    // The range was free until now, so an access still recorded at base belongs to a mapping that
+    // is gone. DosFreeMem would drop that access and leave this block mapped.
+    ForgetAccesses(base);
+    if (!RecordAllocation(base, size)) {
+        munmap(base, size);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     *ppb = base;
     return NO_ERROR;
 }
 
 APIRET DosFreeMem(PVOID pb) {
-    // Size 0 means pb is no allocation of DosAllocMem. It may still be an access taken by
-    // DosGetSharedMem, which is dropped without a munmap here.
-    if (const std::size_t size = MemoryObjects::Instance().TakeAllocation(pb)) {
-        munmap(pb, size);
-        return NO_ERROR;
+    // An access taken by DosGetSharedMem goes first, without a munmap: pb may also be the base of
+    // an allocation, which has to stay mapped while accesses to it are held.
+    if (MemoryObjects::Instance().DropAccess(pb)) return NO_ERROR;
+    // Size 0 means pb is no allocation of DosAllocMem either.
+    const std::size_t size = MemoryObjects::Instance().TakeAllocation(pb);
+    if (size == 0) return ERROR_INVALID_ADDRESS;
+    if (munmap(pb, size) != 0) {
+        // The kernel may have merged the block with its neighbours, and splitting them again can
+        // exceed the limit of mappings. The block is still mapped, so its entry goes back and a
+        // later call can free it.
+        RecordAllocation(pb, size);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return MemoryObjects::Instance().DropAccess(pb) ? NO_ERROR : ERROR_INVALID_ADDRESS;
+    return NO_ERROR;
 }
 
 APIRET DosGetSharedMem(PVOID pb, ULONG flags) {
@@ -79,6 +110,10 @@
     // Nothing is mapped here: the address must already be accessible in this process, and the
     // access is recorded so that DosFreeMem can drop it.
     if (!IsMapped(reinterpret_cast<std::uintptr_t>(pb), flags)) return ERROR_INVALID_ADDRESS;
-    MemoryObjects::Instance().AddAccess(pb);
+    try {
+        MemoryObjects::Instance().AddAccess(pb);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return NO_ERROR;
 }
